The typing benchmark exists to show that a keystroke costs no more in the 10 MB document than in the 10 kB one, yet its closing summary never says so. It gives colour against no colour and typing aids on against off, and anyone who wants the effect of document size must divide the per-round medians by hand. Have the summary also give the big document's cost per key relative to the small one's, in wall and CPU time, for each of the four ways of typing. The existing figures and their wording should stay as they are.

The opening comment states what this benchmark is for: what a keystroke costs must not grow with the document. The closing summary answers two other questions. It prints colour against no colour and typing aids on against off, once for each document. A reader who wants the size effect has to find the per-pane lines of both documents in every round, pair them up and divide the medians.

The two existing ratios cannot reveal growth either, because each is taken inside one document. Suppose a plain key has a median of 100 us in the small document and 250 us in the big one, and the coloured panes show the same two medians. The present summary then prints 1.00x for both documents, which looks perfect although every key has become two and a half times dearer. With the growth ratio, the same medians give 2.50x for "no colour" and 2.50x for "colour". These are made-up inputs that show the arithmetic, not measurements.

The cause lies in how main collects its data. Inside the loop over d, the two panes are local, and only the quotients of their medians go into ratios or aidRatios. When the big document's turn comes, the small document's medians have already gone, since they were printed but not kept. So I need to hold each round's medians for both documents and both panes, and divide across documents once both have run.

The second obstacle is that main holds two copies of the same loop. One is for colour and one for the aids, and they differ only in the arguments to Pane and in the vector they fill. Adding the cross-document division to both copies would double the bookkeeping and invite them to drift apart. I prefer one local compare that takes two ways of typing and returns both kinds of ratio. A lambda in main suits this, because it can use rounds and the unnamed documents array as they stand.

For compare to take a way of typing as a value, that value needs a type. At present it is spread over the constructor's parameters: colour_, aids_ and keys_, with defaults for the last two. I gather them into a small Setup, which also carries a name for the new table. Pane then stores one Setup instead of three members, and print and type read from it.

The constructor also infers the caret's place from its other arguments. It goes to the middle of the document when aids_ is set or when keys_ differs from "abcdefghij", and to the start otherwise. That condition is hard to follow, and it would be easy to break once the keys come from a Setup. I make the place an explicit field, middle. The present call with true, false and html goes to the middle because html is not the default string, and the new aidsOff says middle is true, so it lands in the same place. The two plain-letter setups say false and still type at the start. The string_view comparison goes away, so its include can go as well.

An obvious alternative is to open all four panes at once and give the keys to small and big in turn, as already happens for the two panes of one document. That would spread a neighbour's load more evenly over the growth ratio. However, type calls processEvents inside the timed section, so any timer work of a big document's window would be charged to a small document's key. It still has to be checked how much the windows do in the background, but the recovery snapshot, for one, copies text in slices from the event loop. Such work would raise the small figure and hide exactly the growth we are looking for.

So I keep the present order, small document first and then big, and say in the opening comment what follows from it. The two documents are not typed into at the same moment, so the wall ratio can be disturbed by other load on the machine. The CPU ratio is the steadier one to read. Both are printed, in the same format as the other tables.

I take the growth ratio within each round and then the median over the rounds, just as the existing ratios are handled. Dividing one overall median by another would mix rounds run at different times. With rounds set to 1 there is a single quotient per entry and median returns it. The argument is already raised to at least 1, so none of the vectors is empty when median indexes it.

Inside compare, medians is indexed by document, pane and measure. Both loops fill every element of it before the growth division at the end of the round, so it needs no initial value. The second setup over the first gives the familiar ratio, and document 1 over document 0 gives the growth. That relies on the small document standing first in the array, which it does.

The panes become an array of two built in place from a Setup and the text, in the order used before: the plainer one first. They still live for one document only, so no more than two windows with the 10 MB text are open at any time. Each block still gives 100 keys to the first pane and then 100 to the second, ten times over. The per-pane lines still come out in the same order, before the flush.

The existing summary headings and their number format are untouched, so anyone comparing with an earlier run finds the same text. The new table follows them under "big / small document", with one line each for "no colour", "colour", "aids off" and "aids on". I choose these names because "colour" and "aids off" are both coloured panes without aids, but one types letters at the start and the other types HTML in the middle. Calling both simply "colour" would be confusing.

I do not turn the growth into a pass or fail result. A limit would need a value that holds on any machine, and nothing in this code suggests one. The benchmark prints figures for a person to judge, and main keeps returning 0. The program takes only the number of rounds, as before.

To check the work, a run with one round is enough to verify the arithmetic. Each growth figure should match the quotient of the medians in the printed lines for that setup, within rounding, and the two older tables should match theirs in the same way. It is also worth confirming that the aids panes still report the completion list opening, since that shows the keys and the caret's place came through Setup intact.

@@ -1,7 +1,10 @@
 // Typing into a big document: 1,000 characters typed into a 10 MB document through the real
 // main window (every keystroke through the pane's change event and the caption). Prints the
 // median and worst time per keystroke, for a small document and for the big one: what a
-// keystroke costs must not grow with the document.
+// keystroke costs must not grow with the document. The last table says whether it does: the big
+// document's cost per key over the small one's, for each way of typing, near 1 when it does not
+// grow. The two documents are typed into one after the other, so on a busy machine the CPU ratio
+// is the one to trust.
 //
 // Usage: bench_typing [rounds]
 // Each document is open twice, without colour and with it, and the keys go to the two in turn,
@@ -23,7 +26,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,22 +56,28 @@
     return v[v.size() / 2];
 }
 
-struct Pane {
+// A way of typing: how the pane is set up, and what is typed into it where.
+struct Setup {
+    const char *name;
     bool colour;
     bool aids;
-    const char *keys;
+    const char *keys;  // typed over and over
+    bool middle;       // in the middle of the document, not at its start
+};
+
+struct Pane {
+    Setup setup;
     std::unique_ptr<frmMain> form = std::make_unique<frmMain>();
     std::vector<double> wall, cpu, listOpened;
     int typed = 0;
 
-    Pane(bool colour_, const QString &text, bool aids_ = false, const char *keys_ = "abcdefghij")
-        : colour(colour_), aids(aids_), keys(keys_)
+    Pane(const Setup &setup_, const QString &text) : setup(setup_)
     {
         form->show();
-        txtHTML(*form)->setSyntaxColouring(colour);
-        TagAssist::of(*txtHTML(*form)).setEnabled(aids);
+        txtHTML(*form)->setSyntaxColouring(setup.colour);
+        TagAssist::of(*txtHTML(*form)).setEnabled(setup.aids);
         txtHTML(*form)->SetText(text);
-        if (aids_ || keys_ != std::string_view("abcdefghij")) {
+        if (setup.middle) {
             // The aids read around the caret: from the middle of the document, both ways.
             QTextCursor c = txtHTML(*form)->textCursor();
             c.setPosition(txtHTML(*form)->document()->findBlockByNumber(txtHTML(*form)->document()->blockCount() / 2).position());
@@ -86,9 +94,9 @@
         QCoreApplication::processEvents();
         QElapsedTimer t;
         const QListWidget *list = TagAssist::of(*txtHTML(*form)).list();
-        const size_t cycle = std::strlen(this->keys);
+        const size_t cycle = std::strlen(setup.keys);
         for (int i = 0; i < keys; ++i, ++typed) {
-            const char c = this->keys[typed % cycle];
+            const char c = setup.keys[typed % cycle];
             const bool listBefore = list->isVisible();
             const double cpuStart = threadMicroseconds();
             t.start();
@@ -106,7 +114,7 @@
         std::vector<double> sorted = wall;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-14s %-10s %-8s %8lld chars  median %7.1f us (cpu %7.1f)  p99 %8.1f us  worst %8.1f us  caption \"%s\"\n",
-                    label, colour ? "colour" : "no colour", aids ? "aids" : "no aids", (long long)chars, median(wall),
+                    label, setup.colour ? "colour" : "no colour", setup.aids ? "aids" : "no aids", (long long)chars, median(wall),
                     median(cpu), sorted[sorted.size() * 99 / 100], sorted.back(), qPrintable(form->windowTitle()));
         if (!listOpened.empty())
             std::printf("%-14s   completion list opened %zu times: median %.1f us, worst %.1f us after the key\n", label,
@@ -126,43 +134,55 @@
         QString text;
     } documents[] = {{"small (10 kB)", document(10 * 1000)}, {"big (10 MB)", document(10 * 1000 * 1000)}};
 
-    std::vector<double> ratios[2][2];  // [document][wall, cpu]
-    for (int round = 0; round < rounds; ++round) {
-        for (int d = 0; d < 2; ++d) {
-            Pane plain(false, documents[d].text), coloured(true, documents[d].text);
-            for (int block = 0; block < 10; ++block) {
-                plain.type(100);
-                coloured.type(100);
+    struct Costs {
+        const char *names[2];              // of the two setups
+        std::vector<double> ratios[2][2];  // second setup / first: [document][wall, cpu]
+        std::vector<double> growth[2][2];  // big document / small: [setup][wall, cpu]
+    };
+    // Types into two panes in turn, set up the one way and the other: each round with the small
+    // document, then with the big one.
+    const auto compare = [&](const Setup &first, const Setup &second) {
+        Costs costs{{first.name, second.name}, {}, {}};
+        for (int round = 0; round < rounds; ++round) {
+            double medians[2][2][2];  // [document][setup][wall, cpu]
+            for (int d = 0; d < 2; ++d) {
+                Pane panes[2] = {{first, documents[d].text}, {second, documents[d].text}};
+                for (int block = 0; block < 10; ++block) {
+                    for (Pane &pane : panes)
+                        pane.type(100);
+                }
+                for (int s = 0; s < 2; ++s) {
+                    panes[s].print(documents[d].label, documents[d].text.size());
+                    medians[d][s][0] = median(panes[s].wall);
+                    medians[d][s][1] = median(panes[s].cpu);
+                }
+                for (int m = 0; m < 2; ++m)
+                    costs.ratios[d][m].push_back(medians[d][1][m] / medians[d][0][m]);
+                std::fflush(stdout);
             }
-            plain.print(documents[d].label, documents[d].text.size());
-            coloured.print(documents[d].label, documents[d].text.size());
-            ratios[d][0].push_back(median(coloured.wall) / median(plain.wall));
-            ratios[d][1].push_back(median(coloured.cpu) / median(plain.cpu));
-            std::fflush(stdout);
+            for (int s = 0; s < 2; ++s) {
+                for (int m = 0; m < 2; ++m)
+                    costs.growth[s][m].push_back(medians[1][s][m] / medians[0][s][m]);
+            }
         }
-    }
+        return costs;
+    };
+
+    const char *letters = "abcdefghij";
+    const Costs colour = compare({"no colour", false, false, letters, false}, {"colour", true, false, letters, false});
     // The typing aids off and on, both in colour, HTML typed in the middle of the document.
     const char *html = " <em>text</em>";
-    std::vector<double> aidRatios[2][2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int d = 0; d < 2; ++d) {
-            Pane off(true, documents[d].text, false, html), on(true, documents[d].text, true, html);
-            for (int block = 0; block < 10; ++block) {
-                off.type(100);
-                on.type(100);
-            }
-            off.print(documents[d].label, documents[d].text.size());
-            on.print(documents[d].label, documents[d].text.size());
-            aidRatios[d][0].push_back(median(on.wall) / median(off.wall));
-            aidRatios[d][1].push_back(median(on.cpu) / median(off.cpu));
-            std::fflush(stdout);
-        }
-    }
+    const Costs aids = compare({"aids off", true, false, html, true}, {"aids on", true, true, html, true});
     std::printf("\ncolour / no colour, median over %d rounds:\n", rounds);
     for (int d = 0; d < 2; ++d)
-        std::printf("%-14s wall %.2fx  cpu %.2fx\n", documents[d].label, median(ratios[d][0]), median(ratios[d][1]));
+        std::printf("%-14s wall %.2fx  cpu %.2fx\n", documents[d].label, median(colour.ratios[d][0]), median(colour.ratios[d][1]));
     std::printf("typing aids on / off (in colour), median over %d rounds:\n", rounds);
     for (int d = 0; d < 2; ++d)
-        std::printf("%-14s wall %.2fx  cpu %.2fx\n", documents[d].label, median(aidRatios[d][0]), median(aidRatios[d][1]));
+        std::printf("%-14s wall %.2fx  cpu %.2fx\n", documents[d].label, median(aids.ratios[d][0]), median(aids.ratios[d][1]));
+    std::printf("big / small document, median over %d rounds:\n", rounds);
+    for (const Costs *costs : {&colour, &aids}) {
+        for (int s = 0; s < 2; ++s)
+            std::printf("%-14s wall %.2fx  cpu %.2fx\n", costs->names[s], median(costs->growth[s][0]), median(costs->growth[s][1]));
+    }
     return 0;
 }
